The desktop player's handling of a missing or invisible display is hard to follow. Two places read `SDL_VIDEODRIVER` for themselves, and the test for a window nobody sees is tangled into opening the window. When opening fails in an interactive run, a second `DesktopWindow` is made only to be thrown away. Please simplify this so that each question about the display is answered in one place and the fallback to off-screen drawing reads straight through. What the player does must stay the same: the same runs open, fall back or fail, with the same messages.

Before the player has a picture to show, it has to settle three things: whether there is a display server at all, whether the window SDL opened can be seen, and what to do when no usable window came out. Today `setUp()` answers the first and `onViewCreated()` answers the other two. Both spell out their environment checks inline, so the policy has to be pieced together from long conditions.

The clearest overlap is `SDL_VIDEODRIVER`. In `setUp()` the variable being unset is one of three conditions for having nothing to show a window on. In `onViewCreated()` it being unset is one of the conditions for rejecting an invisible window. Both rest on the same rule: if whoever started the player named a driver, that choice is respected. I want that rule to have a name, so `videoDriverNamed()` holds the lookup, and `nothingToShowOn()` combines it with `DISPLAY` and `WAYLAND_DISPLAY`.

The invisible-window test mixes facts of different kinds. The `invisible` flag covers both whether the window opened and whether the driver is `offscreen` or `dummy`, and the next condition then adds the script and the environment. I separate the question about SDL into `videoDriverInvisible()`, which includes the null check on `SDL_GetCurrentVideoDriver()`. The caller's condition then reads as the policy itself: the window opened, the run is not scripted, no driver was named, and the driver is invisible.

The fallback has the most awkward flow. After a failed open it resets `window_`, makes a fresh `DesktopWindow`, and only then checks whether there is a script. For an interactive run that check short-circuits, so the fresh object is never opened and is reset a few lines later. Constructing an unopened window is probably cheap and harmless, but a reader has to work out that it serves no purpose there.

I move the off-screen attempt into `offscreenWindow()`, which returns an opened window or null. `onViewCreated()` calls it only for a script, and a single null check afterwards covers both ways of failing: no script, or an off-screen surface that could not be made. The first `window_.reset()` stays ahead of that call. Assigning over the old pointer would keep the failed window alive while the new one opens, and the two probably share SDL's video state, so I do not want to change that order.

These helpers are free functions in the anonymous namespace rather than private members. None of them needs the platform's state: two read the environment, one asks SDL, and the last needs only a size in points. Keeping them local also leaves the class declaration alone. I considered one function returning an enumerated display state, but the questions arise at different moments. The environment can be checked before any window exists, while the current driver is only meaningful after `open()` has succeeded, so a combined answer would have to be computed twice anyway.

The guard at the top of `onViewCreated()` gets the same treatment. It enters on either a window or an earlier failure, then tests `window_` again to tell them apart. Returning first on `windowFailed_` and then handling an existing window says the same thing without the repeated test. The two states never coincide, because the failure path leaves `window_` null when it sets the flag, so the order of the two checks loses no title change.

Take an interactive run with `SDL_VIDEODRIVER` unset and `DISPLAY` set, where SDL opens a window on `dummy`. Today `invisible` is true, the script is empty and the variable is null, so `error` becomes "no display" and `opened` becomes false; a spare window is then made and reset, and `windowFailed_` is set. With the new lines the condition is also true and `error` is the same, `window_` simply stays null after the reset, and `windowError_` gets the same text. With `SDL_VIDEODRIVER=dummy`, `videoDriverNamed()` is true and the opened window is kept, as it is now.

Now take a script whose window fails to open. Today the replacement is opened with `openOffscreen()`, and the log says the script is running off-screen, with the original `error` in the line. The new path does the same, and if the off-screen surface fails too, the reported reason is still the first `error`. The off-screen error is discarded today and remains discarded, because adding it would alter a message this work is meant to preserve. An environment variable set to an empty string still counts as set, since the checks remain comparisons with null.

Tests should pin the outcomes rather than the helpers. With all three variables unset, an interactive run should stop with the no-display message, and a script should still draw off-screen. With `SDL_VIDEODRIVER=dummy`, an interactive run should get past the visibility check instead of being refused. A second call to `onViewCreated()` should only retitle an open window, and after a failure it should do nothing.

@@ -40,6 +40,32 @@
   return name;
 }
 
+// Whoever started the player named SDL's video driver: it is taken as it is, visible or not.
+bool videoDriverNamed() {
+  return std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// No display server to ask for a window, and no driver named that may do without one.
+bool nothingToShowOn() {
+  return !videoDriverNamed() && std::getenv("DISPLAY") == nullptr &&
+         std::getenv("WAYLAND_DISPLAY") == nullptr;
+}
+
+// SDL runs on a driver whose windows nobody sees.
+bool videoDriverInvisible() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr &&
+         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A drawing surface of this size in place of a window; null when even that cannot be made.
+std::unique_ptr<DesktopWindow> offscreenWindow(Size points) {
+  auto window = std::make_unique<DesktopWindow>();
+  std::string error;
+  if (!window->openOffscreen(points, &error)) return nullptr;
+  return window;
+}
+
 double secondsNow() {
   return std::chrono::duration<double>(DesktopPlatform::Clock::now().time_since_epoch()).count();
 }
@@ -154,8 +180,7 @@
   if (options_.volume) store_->setFloatForKey("Volume", *options_.volume);
   if (options_.playAlong || options_.parentGate || options_.volume) store_->flush();
 
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (nothingToShowOn()) {
     // Nothing to show a window on. A script runs off-screen without SDL probing for servers
     // that are not there; the interactive player says so once and stops.
     if (options_.script.empty()) {
@@ -194,32 +219,28 @@
 }
 
 void DesktopPlatform::onViewCreated(const std::string& title) {
-  if (window_ != nullptr || windowFailed_) {
-    if (window_ != nullptr) window_->setTitle(title);
+  if (windowFailed_) return;
+  if (window_ != nullptr) {
+    window_->setTitle(title);
     return;
   }
   window_ = std::make_unique<DesktopWindow>();
   std::string error;
   DesktopWindow::Options windowOptions{scenePoints_, options_.fullscreen,
                                        options_.renderer == "gles2"};
+  const bool scripted = !options_.script.empty();
   bool opened = window_->open(title, windowOptions, &error);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible =
-      opened && driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  if (invisible && options_.script.empty() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  if (opened && !scripted && !videoDriverNamed() && videoDriverInvisible()) {
     // SDL fell back to an invisible window by itself: nobody would see the game.
     error = "no display";
     opened = false;
   }
   if (!opened) {
     window_.reset();
-    window_ = std::make_unique<DesktopWindow>();
-    std::string offscreenError;
-    if (options_.script.empty() || !window_->openOffscreen(scenePoints_, &offscreenError)) {
+    if (scripted) window_ = offscreenWindow(scenePoints_);
+    if (window_ == nullptr) {
       windowFailed_ = true;
       windowError_ = error + kOffscreenHint;
-      window_.reset();
       return;
     }
     logWriter_->write("pocket-melody: " + error + ": running the script off-screen");
